In the displayFormats test, the row named "float of a currency entry" looks at B, which is a text field, and its expected currency value of true is never compared with anything. A program that stopped showing floating-point amounts as currency would still pass. Make that row test a floating-point field with a currency entry, and make sure each row's expected currency value is really checked.

The row "float of a currency entry" names field B and expects currency true. In displayFormats, however, the entry for B carries the remark "text field, currency entry", so B is not a floating-point field. The check at the end of the test branches on the field's type: for db::FieldType::Float it compares f->currency() with the row's value, and for anything else it only verifies that the flag is off. For B the second branch runs, so the row passes because currency is false, while its own data says true. The two floating-point fields, C and L, both have entries without the currency flag. As a result, no row ever expects true and has that expectation compared. If LoadColonnes stopped calling setCurrency altogether, every row would still pass.

The cause is that the branch lets a row contradict itself silently. Pointing the row at a proper field would cure today's case but leave the trap in place, so I also want the expected value compared unconditionally. This asks nothing new of the other rows: the integer, boolean, decimal and text fields already have to show no currency, and their data can simply say false. I also want each row to state whether its field is floating-point and to have that checked first, because a mismatch between the name and the field is exactly what went wrong here.

The float row needs a field of its own. Setting the currency flag on C or L would destroy the rows that check their number pictures, so I add a DOUBLE column G to T1 inside this test, before the view V is created, so that T1.* picks it up. A default of 99.5 gives the existing row a value, which means the column is not null when its type is worked out. Its dictionary entry has two decimals and the currency flag set. B keeps its entry and gets a correctly named row that expects false, so the text case remains covered.

With B, the present test fetches true, takes the else branch and passes on false. In the new form, the B row expects floating false and currency false, and both are compared. The G row expects floating true, an empty format and currency true, so a currency() of false now fails it. The empty format is what the existing float row already expects. I infer that a currency field takes no number picture, since Field describes the picture and the currency flag as separate display attributes; this is the one expectation to confirm when the test runs.

The decimal row can safely say that it is not floating-point. E and C have entries with the same type, length, decimals and flag, yet C gets "### ##0.00" and E gets nothing, so their field types must differ. The comment saying that the entries' flags decide nothing also has to change, because the currency flag does matter on a floating-point field. The program itself needs no change.

@@ -449,30 +449,35 @@
 {
     QTest::addColumn<QString>("fichier2");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("floating");   // the field's data type is floating-point
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("currency");
     QTest::addColumn<QString>("values");
 
-    QTest::newRow("float: picture with decimals") << "" << "C" << "### ##0.00" << false << "";
-    QTest::newRow("float of a currency entry") << "" << "B" << "" << true << "";
-    QTest::newRow("integer: no decimals, no currency") << "" << "A" << "### ###" << false << "";
-    QTest::newRow("16-bit integer") << "" << "F" << "### ###" << false << "";
-    QTest::newRow("boolean") << "" << "D" << "" << false << "X;";
-    QTest::newRow("decimal gets nothing") << "" << "E" << "" << false << "";
-    QTest::newRow("second-table entry") << "T2" << "L" << "### ##0.0" << false << "";
-    QTest::newRow("second table absent: not consulted") << "" << "L" << "" << false << "";
+    QTest::newRow("float: picture with decimals") << "" << "C" << true << "### ##0.00" << false << "";
+    QTest::newRow("float of a currency entry") << "" << "G" << true << "" << true << "";
+    QTest::newRow("text of a currency entry") << "" << "B" << false << "" << false << "";
+    QTest::newRow("integer: no decimals, no currency") << "" << "A" << false << "### ###" << false << "";
+    QTest::newRow("16-bit integer") << "" << "F" << false << "### ###" << false << "";
+    QTest::newRow("boolean") << "" << "D" << false << "" << false << "X;";
+    QTest::newRow("decimal gets nothing") << "" << "E" << false << "" << false << "";
+    QTest::newRow("second-table entry") << "T2" << "L" << true << "### ##0.0" << false << "";
+    QTest::newRow("second table absent: not consulted") << "" << "L" << true << "" << false << "";
 }
 
 void TestColumns::displayFormats()
 {
     QFETCH(QString, fichier2);
-    // The entries' types and flags decide nothing: the field's data type does.
+    // The entries' types decide nothing: the field's data type does. The
+    // currency flag counts on a floating-point field only.
+    exec(QStringLiteral("ALTER TABLE T1 ADD COLUMN G DOUBLE DEFAULT 99.5"));
     add({"T1", "A", "C", "10", 3, "A", true, true, 1});  // currency entry on an integer
     add({"T1", "B", "N", "10", 2, "B", true, true, 2});  // text field, currency entry
     add({"T1", "C", "N", "10", 2, "C", true, false, 3});
     add({"T1", "D", "L", "1", 0, "D", true, false, 4});
     add({"T1", "E", "N", "10", 2, "E", true, false, 5});
     add({"T1", "F", "N", "10", 2, "F", true, false, 6});
+    add({"T1", "G", "N", "10", 2, "G", true, true, 7});  // floating-point field, currency entry
     add({"T2", "L", "N", "10", 1, "L", true, false, 1});
     add({"t1", "C", "N", "10", 5, "wrong case", true, true, 1});
     m_form->Fichier2 = fichier2;
@@ -483,13 +488,10 @@
 
     QFETCH(QString, field);
     const db::Field* f = m_form->Query->fieldByName(field);
+    QTEST(f->type() == db::FieldType::Float, "floating");
     QTEST(f->displayFormat(), "format");
-    QFETCH(bool, currency);
     // The currency flag shows only on floating-point fields.
-    if (f->type() == db::FieldType::Float)
-        QCOMPARE(f->currency(), currency);
-    else
-        QVERIFY(!f->currency());
+    QTEST(f->currency(), "currency");
     QTEST(f->displayValues(), "values");
 }
 
